The tests check style parsing and presets against hand-written strings, but not against the shared `kStyles` and `kPresets` tables. A mismatch between the tables could go unnoticed and master a track with the wrong preset. Cover every listed style's parsing and preset, plus the fallback to the first preset.

The style parsing loop compares each parsed `style` with an expected string from a local table, and the preset checks compare `presetForStyle` with literals, such as "FESTIVAL" for "Open". Both say what particular names should give, but neither ties the result to the shared tables. The header promises that `kPresets` holds the service's preset at the same index as each style in `kStyles`. A surplus entry at the end of `kPresets` would break that pairing, yet `presetForStyle ("Open")` could still return "FESTIVAL".

I want the tables themselves to drive the new checks. One loop passes each entry of `kStyles` through `Settings::fromVar` and expects the same name back, so a style that the page offers cannot silently become the default. A separate test compares the table sizes and then expects `presetForStyle (kStyles[i])` to equal `kPresets[i]`. I keep the literal checks, because a comparison between tables alone would accept a wrong preset name that is used consistently. The literals pin the names, and the loops pin the pairing.

The size comparison has to be an `ASSERT_EQ`, since indexing the two tables together makes little sense once their lengths differ. Each iteration carries the style name in a `SCOPED_TRACE`, so that a failure identifies the style. For the fallback, "Loud" is already expected to give "STREAM". I add the empty string and "FESTIVAL", and compare all three with `kPresets[0]`. "FESTIVAL" is worth including because it is a preset name and not a style, so it must not be passed through as if it were already resolved.

For "Open", the present check accepts "FESTIVAL" whatever `kPresets` contains, while the new one also requires "FESTIVAL" at the index of "Open". For the input "FESTIVAL", the result should be "STREAM", the first preset. The default `Settings` style should also lead to that first preset, so that untouched settings and unknown styles master alike. These expectations follow from the header's contract, so the program itself should need no change.

@@ -103,6 +103,10 @@
 
     for (const auto& [value, expected] : cases)
         EXPECT_EQ (Settings::fromVar (settingsWith ("style", value)).style, expected) << value.toString();
+
+    // Every style on offer is kept as it is.
+    for (const auto& style : kStyles)
+        EXPECT_EQ (Settings::fromVar (settingsWith ("style", style)).style, style);
 }
 
 TEST (Settings, AnythingButAnObjectGivesTheDefaults)
@@ -148,5 +152,20 @@
     EXPECT_EQ (presetForStyle ("Open"), "FESTIVAL");
     EXPECT_EQ (presetForStyle ("Loud"), "STREAM");
 }
+
+TEST (Settings, PresetsLineUpWithStyles)
+{
+    ASSERT_EQ (kPresets.size(), kStyles.size());
+    for (int i = 0; i < kStyles.size(); ++i)
+    {
+        SCOPED_TRACE (kStyles[i].toStdString());
+        EXPECT_EQ (presetForStyle (kStyles[i]), kPresets[i]);
+    }
+
+    // The default style and unknown ones, a preset's own name included, use the first preset.
+    EXPECT_EQ (presetForStyle (Settings {}.style), kPresets[0]);
+    for (const char* unknown : { "Loud", "", "FESTIVAL" })
+        EXPECT_EQ (presetForStyle (unknown), kPresets[0]) << unknown;
+}
 } // namespace
 } // namespace quorvane::master
